The conversion tests mostly judge a conversion by its console text and by fragments of a file, so a run that stores a stray file, or damages an existing one while reporting a failure, could pass. Make the tests check what is left in the file system after a .cxx conversion, a refused write, a clash between two inputs, a rejected -incbin style and an input whose name holds control bytes. Also cover three cases that have no test here: a header that can't be written after its source was, test mode, and preparing without committing. Program behaviour stays as it is.

The job of a conversion is to leave the right files behind, and these tests look at that only in part. The case with an unwritable `sky.png.cpp` compares the console text with an expected error and stops there. The node was added with the text "old", yet nothing reads it back. A program that printed the right error and still emptied the file, or left a header next to it, would satisfy that check. The comment above it says that no header follows a failed source, but only the absence of a console line backs that up.

The same gap appears in other places. The clash between `a/x.bin` and `b/x.bin` searches the console for "Output already written for another input" and never opens the output in `out`. The two rejected -incbin styles compare only the message, although `sky.png.cxx` already exists from the MD5 conversion just before. The control-byte case asks whether a file named `name + ".md5"` exists, without looking at what it holds.

I want one way to state exactly which files exist. `fs.Contents` can show that one guessed name is absent, but it can't reveal a stray file under a name nobody thought of. The in-memory file system already implements `ListFolder`, so a fixture helper can collect the entry names into a set and let each test compare the whole set. A set suits this because the listing promises no order, and a mismatch then prints both sides in full.

The helper, `Files`, keeps only entries of kind `EntryKind::File`. The memory file system creates folders of its own, and the clash test adds `out`, `a` and `b`; a conversion's outputs are always files, so folders would only clutter the expectations. The folder defaults to the starting folder, where most of these tests work, and can be named for the others. A listing that fails is itself an expectation failure, so an empty set can't pass silently for a folder that could not be opened.

For the unwritable source, take `sky.png` with `sky.png.cpp` holding "old" and refusing writes. Under the present lines the conversion returns false, the console text matches, and the test ends. Under the new lines `sky.png.cpp` must still read "old", and the folder must hold `sky.png` and `sky.png.cpp` and no other file. Since the `missing` input is converted earlier in the same test, that set also shows that it left no output behind.

The mirror case deserves a check as well: the source can be stored and the header can't. I make the source node writable again and put an unwritable "old" at `sky.png.h`. The expected console text is the reading lines, then "Output filepath: sky.png.cpp", then " [ERROR] Can't write file: sky.png.h" and the blank line. This follows from the output order, source first, and from the message that the source failure already pins. The source must now hold `0x00, 0x41, 0xFF` and the header must still read "old", which fixes the behaviour that a later failure doesn't undo an earlier output.

For the clash, `a/x.bin` holds "1" and `b/x.bin` holds "2". The output made from the first has the byte 0x31, and one made from the second would have 0x32. I take the text of `out/x.bin.cpp` before converting `b/x.bin`, then require 0x31 in it and equality afterwards. Comparing the header would probably prove little, because both inputs are one byte long and share a name. Listing `out` shows that only the source and the header are there, and listing `b` shows that the refused input got nothing beside it.

The rejected -incbin styles need a snapshot rather than a fixed text. The MD5 form of `sky.png.cxx` is in place when the loop starts, so I keep its contents and compare after each of the two failures. Comparing inside the loop means that a failure points to the first style that wrote something. For the control-byte name, the input holds "abc" and the format is an MD5 checksum, so the exact content is `900150983cd24fb0d6963f7d28e17f72`. Equality with that digest still requires the file to exist, so it is stricter than the present check.

Test mode has no case here, and its whole promise is that nothing is stored. I convert once with no targets, once with an older `sky.png.cpp` in place, and once as a SHA-256 checksum, checking the files each time. I leave its console wording out of the expectations: nothing in this test file fixes that wording, and the stored files are what matter.

The interface also splits a conversion into `PrepareConversion`, which is documented never to write, and `CommitConversion`, which stores the outputs. The new test prepares with `compareAhead` set, because that mode looks at the targets early and is where an accidental write would be easiest to introduce. Only the input may exist at that point, and both outputs must exist after the commit. Running `ConvertFile` afterwards must then report "No overwrite, same data for" on both files, which shows that the two routes produce the same bytes without repeating the text here.

The .cxx conversion gets a listing too. After it the folder should hold the input, the earlier .cpp and .h, and the new .cxx, four names in all. No existing expectation is weakened. The new ones rest on the documented contracts of the file system and of the two conversion steps, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -13,6 +13,19 @@
     return CaptureConsole([&] { EXPECT_EQ(ConvertFile(input, settings, run, PipeWait::Never), expected) << input; });
   }
   bool Holds(const char* path, const std::string& text) { return fs.Contents(path)->find(text) != std::string::npos; }
+
+  using Names = std::set<std::string>;
+  // The names of all files in the folder; the folders in it are left out.
+  Names Files(const std::string& folder = "") {
+    std::vector<FolderEntry> entries;
+    EXPECT_TRUE(fs.ListFolder(folder, entries)) << folder;
+    Names names;
+    for (const FolderEntry& entry : entries) {
+      if (entry.kind == EntryKind::File)
+        names.insert(entry.name);
+    }
+    return names;
+  }
 };
 
 TEST_F(ConvertFileTest, SourceAndHeaderThenTheSameTextsAgain) {
@@ -25,6 +38,33 @@
   settings.format = OutputFormat::Cxx;
   EXPECT_EQ(Convert("sky.png"), kSkyRead + "Output filepath: sky.png.cxx\n\n");
   EXPECT_EQ(fs.Contents("sky.png.cxx"), fs.Contents("sky.png.cpp"));
+  EXPECT_EQ(Files(), (Names{"sky.png", "sky.png.cpp", "sky.png.cxx", "sky.png.h"}));
+}
+
+// Test mode neither makes a file nor touches one that is there.
+TEST_F(ConvertFileTest, TestModeStoresNothing) {
+  settings.testMode = true;
+  Convert("sky.png");
+  EXPECT_EQ(Files(), Names{"sky.png"});
+  fs.Add("sky.png.cpp", "old");
+  Convert("sky.png");
+  EXPECT_EQ(fs.Contents("sky.png.cpp"), "old");
+  settings.format = OutputFormat::Checksum, settings.contentDigest = DigestKind::Sha256;
+  Convert("sky.png");
+  EXPECT_EQ(Files(), (Names{"sky.png", "sky.png.cpp"}));
+}
+
+// Preparing reads the input and looks at its targets; only committing stores them.
+TEST_F(ConvertFileTest, NothingIsStoredBeforeTheCommit) {
+  std::unique_ptr<PreparedConversion> prepared;
+  CaptureConsole([&] { prepared = PrepareConversion("sky.png", settings, fs, PipeWait::Never, true); });
+  ASSERT_TRUE(prepared->ready);
+  EXPECT_EQ(Files(), Names{"sky.png"});
+  CaptureConsole([&] { EXPECT_TRUE(CommitConversion(*prepared, settings, run)); });
+  EXPECT_EQ(Files(), (Names{"sky.png", "sky.png.cpp", "sky.png.h"}));
+  // ConvertFile makes the same texts.
+  EXPECT_EQ(Convert("sky.png"),
+            kSkyRead + "No overwrite, same data for : sky.png.cpp\nNo overwrite, same data for : sky.png.h\n\n");
 }
 
 // A checksum file holds the digest alone; -cpp_* and -cxx_* put the digest in place of the bytes.
@@ -54,6 +94,15 @@
   // No header after a source that failed.
   fs.Add("sky.png.cpp", "old").writable = false;
   EXPECT_EQ(Convert("sky.png", false), kSkyRead + " [ERROR] Can't write file: sky.png.cpp\n\n");
+  EXPECT_EQ(fs.Contents("sky.png.cpp"), "old");
+  EXPECT_EQ(Files(), (Names{"sky.png", "sky.png.cpp"}));
+  // A source stored before its header failed stays.
+  fs.Find("sky.png.cpp")->writable = true;
+  fs.Add("sky.png.h", "old").writable = false;
+  EXPECT_EQ(Convert("sky.png", false),
+            kSkyRead + "Output filepath: sky.png.cpp\n [ERROR] Can't write file: sky.png.h\n\n");
+  EXPECT_TRUE(Holds("sky.png.cpp", "0x00, 0x41, 0xFF"));
+  EXPECT_EQ(fs.Contents("sky.png.h"), "old");
 }
 
 TEST_F(ConvertFileTest, SameFileUnderTwoNamesIsOneInput) {
@@ -64,7 +113,13 @@
   fs.AddHardLink("x.bin", "a/x.bin");
   Convert("a/x.bin");
   Convert("x.bin");
+  const auto source = fs.Contents("out/x.bin.cpp");
+  EXPECT_TRUE(Holds("out/x.bin.cpp", "0x31"));
   EXPECT_NE(Convert("b/x.bin", false).find("Output already written for another input"), std::string::npos);
+  // The refused input leaves the first one's output alone and gets none of its own.
+  EXPECT_EQ(fs.Contents("out/x.bin.cpp"), source);
+  EXPECT_EQ(Files("out"), (Names{"x.bin.cpp", "x.bin.h"}));
+  EXPECT_EQ(Files("b"), Names{"x.bin"});
 }
 
 // -incbin names the input by its absolute path and carries its digest; digest arrays keep their text; the assembler
@@ -81,12 +136,14 @@
   settings.format = OutputFormat::Cxx, settings.contentDigest = DigestKind::Md5;
   Convert("sky.png");
   EXPECT_FALSE(Holds("sky.png.cxx", ".inc"));
+  const auto digestSource = fs.Contents("sky.png.cxx");
   settings.contentDigest.reset();
   for (bool SourceStyle::*field : {&SourceStyle::useVector, &SourceStyle::dynamicData}) {
     settings.style.useVector = settings.style.dynamicData = false;
     settings.style.*field = true;
     EXPECT_EQ(Convert("sky.png", false),
               kSkyRead + " [ERROR] -incbin can't make a vector (-stl) or writable data (-dyn): sky.png\n\n");
+    EXPECT_EQ(fs.Contents("sky.png.cxx"), digestSource);
   }
 }
 
@@ -96,7 +153,8 @@
   const std::string name = "e\x1b[2J\n\x7f.bin", shown = "e\\033[2J\\012\\177.bin";
   fs.Add(name, "abc");
   EXPECT_EQ(Convert(name), "Reading File: " + shown + "\nConverting...\nOutput filepath: " + shown + ".md5\n\n");
-  EXPECT_TRUE(fs.Contents(name + ".md5"));
+  EXPECT_EQ(fs.Contents(name + ".md5"), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(Files(), (Names{"sky.png", name, name + ".md5"}));
 }
 
 }  // namespace
